Large SVG drawings on printers and in PDF files should not depend on one enormous picture. Today the whole visible part of the drawing is rendered into a single image. At a high printer resolution that image can need gigabytes, and when it cannot be allocated the drawing is silently missing from the page. Such drawings should come out complete with bounded memory, in colour, grey, and black and white, with the same pixels as a single render. Drawings of ordinary size should still reach the canvas as one picture. Absurdly large sizes may keep today's behaviour.

DessinerSVG already limits its picture to the part of the rectangle that the canvas shows, and its comment gives the reason: a large drawing at a printer's resolution would take memory beyond reason. That limit only helps when most of the drawing lies outside the zone. When the visible part is itself large, or when ZoneVisible answers false, the function still asks for a single QImage of x1 - x0 by y1 - y0 pixels.

Both formats used there, Format_ARGB32_Premultiplied in colour and Format_RGB32 otherwise, take 4 bytes per pixel. A visible part of 20000 by 20000 pixels is 400 million pixels, so one picture takes 1.6 GB. In colour with methode 2, SurBlanc makes a second picture of the same size, which brings the total to about 3.2 GB while both are alive. The grey and black-and-white conversions probably hold two copies for a moment as well.

When the allocation fails, the QImage is null and the function returns. Nothing tells the user, so the page simply lacks the drawing. At 100000 by 90000 pixels the picture would need 36 GB, and on most machines that early return is then the likely outcome. The colour branch has a smaller weakness too: the result of SurBlanc goes straight to TransfererDIB without an isNull test, although that second picture can fail just as the first can.

The existing code suggests the remedy. The rendre lambda draws the SVG at its full size l by h and shifts it by gauche - x0 and haut - y0, so the picture receives exactly the pixels of a whole render. Nothing in that idea is tied to the corner of the visible part. With a different shift, the same call fills any other piece, so I can cut the visible part into pieces and render them one after the other.

An alternative is to render at a lower resolution and let the canvas stretch the result. That bounds the memory as well, but it blurs fine lines on exactly the outputs that have the most resolution, and it gives different pixels. Handing the SVG to ACanvas.Svg for printers and PDF would avoid pictures altogether, but it would ignore ParamCanvas.MethodeSVG and the grey and black-and-white policies. Cutting into pieces respects both.

I set the longest side of a piece at 8192 pixels. A full piece is then 67,108,864 pixels, or 256 MiB, and a second copy during a conversion brings the peak to about 512 MiB. This size also leaves ordinary drawings alone: an A4 page at 600 dots per inch is about 4960 by 7016 pixels and stays in one piece. A fixed limit is better than trying the whole picture first and splitting only on failure, because a system may grant a huge allocation and run out of memory later, while the pixels are being written.

DecouperEnMorceaux returns the pieces as TRectPixel values, row by row from the top left corner. The right edge of one piece is the left edge of the next, which matches how the code already treats a zone: x0 = 200 and x1 = 801 give a picture 601 pixels wide. There is therefore no gap and no overlap. The absence of overlap matters for tiTransparent, since a half-transparent pixel drawn twice would come out too dark.

For the 20000 by 20000 example, both directions need three pieces, starting at offsets 0, 8192 and 16384, and the last one is 3616 pixels wide or high. The canvas receives nine pictures, with one piece in memory at a time, where today it receives one picture of 1.6 GB. For a rectangle of 600 by 400 pixels the list holds one piece, and the canvas gets one picture with the same rectangle and transfer as now.

Each piece runs AGraphic.render on the whole SVG again, so the time grows with the number of pieces. The count therefore needs a limit: without a zone, a rectangle can approach the range of an int in both directions, which would mean billions of renders. I stop at 1024 pieces, enough for a square of 262144 pixels a side. The 100000 by 90000 drawing needs 13 by 11 pieces, 143 in all, well within that limit.

Beyond 1024 pieces I return the whole part as a single piece instead of refusing it. The function then asks for one picture exactly as it does today, and a failed allocation still draws nothing. This also protects very thin shapes: 10,000,000 by 5 pixels would need 1221 pieces, yet its single picture takes only 200 MB and can be allocated today. Refusing it because of the piece count would lose a drawing that may work now.

The corners need some care. Without a zone, partie is ARect itself, and its corners may come in any order, whereas the pieces always run from left to right and from top to bottom. So when there is only one piece, I keep passing partie, and the canvas sees the rectangle it sees now. With several pieces the corners are in order, as they already are when a zone is known. If some canvas mirrors a picture for swapped corners, a large swapped rectangle without a zone would differ, and that still has to be checked.

The two drawing branches keep their rules and only gain a loop. In colour, methode 1 still sends the premultiplied picture with tiTransparent, and methode 2 still composes it over white before the transfer. Grey and black and white still start from a white picture and go through Transferer. ImageEnGris and ImageMonochrome are probably pure per-pixel conversions, so applying them to each piece should give the same result as applying them to the whole.

If a piece cannot be allocated, the function returns and the pieces already sent remain on the canvas. That is a partial drawing where there used to be none, but it requires a failure at 256 MiB or less, and a canvas offers no way to take back what it has received. I apply the same test to the picture from SurBlanc, so TransfererDIB no longer receives a null image. For PDF, some viewers may smooth the edges where two pictures meet, and one large file should be inspected by eye for that.

A test can use a recording canvas without a zone. A drawing 8193 pixels wide and 10 high, in grey with MethodeSVG 1 on a printer, should record two pictures, 8192 and 1 pixels wide, whose rectangles meet at 8192 from the left. At exactly 8192 wide it should record one picture with the rectangle it was given. On a painter canvas, a shape crossing the boundary between two pieces should match the same columns of a drawing shown through a narrow zone. Colour by methode 2 deserves its own case, with empty areas that must stay white in both pieces.

@@ -5,7 +5,8 @@
  * function returns on a null picture, applies ParamCanvas.Mode, then picks the transfer from its
  * own method value in ParamCanvas, where Transferer maps 1 and 2 to a stretched draw or
  * TransfererDIB. DessinerSVG either lets the canvas draw the SVG itself or renders it into a
- * picture limited to the zone the canvas shows.
+ * picture limited to the zone the canvas shows. A part too large for one picture is cut into
+ * pieces by DecouperEnMorceaux, and each piece is rendered, converted and drawn before the next.
  */
 #include "model/renduimage.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,41 @@
     QPainter p(&blanc);
     p.drawImage(0, 0, image);
     return blanc;
+}
+
+/// Longest side, in pixels, of the pictures an SVG drawing is cut into: a picture of 8192 x 8192
+/// pixels of 4 bytes takes 256 MiB.
+constexpr int64_t CoteMorceau = 8192;
+/// Most pieces one drawing is cut into, since every piece renders the whole SVG again: 1024 full
+/// pieces cover a square of 262144 pixels a side.
+constexpr int64_t MaxMorceaux = 1024;
+
+/// Number of pieces along a positive length in pixels.
+constexpr int64_t NombreMorceaux(int64_t longueur)
+{
+    return (longueur + CoteMorceau - 1) / CoteMorceau;
+}
+
+/// The pieces of the part from (x0, y0) to (x1, y1), row by row from its top left corner. The right
+/// edge of a piece is the left edge of the next, so they neither overlap nor leave a gap.
+std::vector<TRectPixel> DecouperEnMorceaux(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const int64_t colonnes = NombreMorceaux(x1 - x0);
+    const int64_t lignes = NombreMorceaux(y1 - y0);
+    // Too many pieces would take too long: the part stays whole, and it is drawn only if the
+    // platform can give a picture of that size.
+    if (colonnes * lignes > MaxMorceaux)
+        return {TRectPixel(int(x0), int(y0), int(x1), int(y1))};
+    std::vector<TRectPixel> morceaux;
+    morceaux.reserve(std::size_t(colonnes * lignes));
+    for (int64_t y = y0; y < y1; y += CoteMorceau) {
+        const int64_t bas = std::min(y + CoteMorceau, y1);
+        for (int64_t x = x0; x < x1; x += CoteMorceau) {
+            const int64_t droite = std::min(x + CoteMorceau, x1);
+            morceaux.emplace_back(int(x), int(y), int(droite), int(bas));
+        }
+    }
+    return morceaux;
 }
 
 }  // namespace
@@ -193,7 +230,8 @@
     if (l <= 0 || h <= 0 || l > INT_MAX || h > INT_MAX)
         return;
     // Only the part of R the output shows is rendered: the picture of a large
-    // drawing at a printer's resolution would take memory beyond reason.
+    // drawing at a printer's resolution would take memory beyond reason. What
+    // is shown may still be large, so it is cut into pieces further down.
     TRectPixel partie = ARect;
     int64_t x0 = gauche, y0 = haut, x1 = gauche + l, y1 = haut + h;
     TZoneVisible zone;
@@ -208,36 +246,49 @@
             return;
         partie = TRectPixel(int(x0), int(y0), int(x1), int(y1));
     }
-    auto rendre = [&](QImage& image) {
+    // Example: a part of 20000 x 20000 pixels gives 3 x 3 pieces, the last column 3616 pixels wide.
+    const std::vector<TRectPixel> morceaux = DecouperEnMorceaux(x0, y0, x1, y1);
+    // A single piece is drawn on partie, which is ARect with its corners as given when the zone is
+    // unknown; the pieces of a larger part have their corners in order.
+    auto cible = [&](const TRectPixel& m) { return morceaux.size() == 1 ? partie : m; };
+    auto rendre = [&](QImage& image, const TRectPixel& m) {
         QPainter p(&image);
-        // The drawing is still rendered at the full size l x h, shifted by gauche - x0, so picture
-        // column 0 gets exactly the pixel x0 of a whole render.
-        p.translate(double(gauche - x0), double(haut - y0));
+        // The drawing is still rendered at the full size l x h, shifted by gauche - m.Left, so
+        // picture column 0 gets exactly the pixel m.Left of a whole render.
+        p.translate(double(gauche - m.Left), double(haut - m.Top));
         AGraphic.render(&p, QRectF(0, 0, double(l), double(h)));
     };
     if (AMode == ngColor) {
         // The premultiplied picture starts transparent, so with method 1 only the pixels the SVG
         // covers reach the canvas.
-        QImage couleur(int(x1 - x0), int(y1 - y0), QImage::Format_ARGB32_Premultiplied);
-        if (couleur.isNull())
-            return;  // beyond the picture size the platform allows
-        couleur.fill(Qt::transparent);
-        rendre(couleur);
-        if (methode == 1)
-            ACanvas.Image(partie, couleur, tiTransparent);
-        else
+        for (const TRectPixel& m : morceaux) {
+            QImage couleur(m.Right - m.Left, m.Bottom - m.Top, QImage::Format_ARGB32_Premultiplied);
+            if (couleur.isNull())
+                return;  // no memory, or beyond the picture size the platform allows
+            couleur.fill(Qt::transparent);
+            rendre(couleur, m);
+            if (methode == 1) {
+                ACanvas.Image(cible(m), couleur, tiTransparent);
+                continue;
+            }
             // A device-independent transfer has no transparency: where the
             // drawing leaves the picture empty it is white, not black.
-            TransfererDIB(ACanvas, partie, SurBlanc(couleur));
+            const QImage blanc = SurBlanc(couleur);
+            if (blanc.isNull())
+                return;
+            TransfererDIB(ACanvas, cible(m), blanc);
+        }
         return;
     }
     // Grey and black and white start from white so the empty areas stay white after the conversion
     // below; the method then chooses the transfer through Transferer.
-    QImage reduite(int(x1 - x0), int(y1 - y0), QImage::Format_RGB32);
-    if (reduite.isNull())
-        return;
-    reduite.fill(Qt::white);
-    rendre(reduite);
-    reduite = AMode == ngNB ? ImageMonochrome(reduite) : ImageEnGris(reduite);
-    Transferer(ACanvas, partie, reduite, methode);
-}
+    for (const TRectPixel& m : morceaux) {
+        QImage reduite(m.Right - m.Left, m.Bottom - m.Top, QImage::Format_RGB32);
+        if (reduite.isNull())
+            return;
+        reduite.fill(Qt::white);
+        rendre(reduite, m);
+        reduite = AMode == ngNB ? ImageMonochrome(reduite) : ImageEnGris(reduite);
+        Transferer(ACanvas, cible(m), reduite, methode);
+    }
+}
